When a ladder tooltip fails to appear, or disappears at once, nothing tells us why. A missing allocation entry, a box without a description and a spot with no element under the cursor all look the same: no tip. We want an optional trace on standard error, switched on with the environment variable `LADDER_TIP_TRACE`. It should say what the cursor hit, which lookup came back empty, when a tip is shown and what cursor movement hid it. It must stay silent by default, and the tips themselves must behave exactly as they do now.

Today every failure on the way to a tip collapses into a bare `false`. `AllocationTip` returns `false` when `LookupOperand` finds no entry, and also when the entry gives an empty text. `BoxDescription` returns `false` without a description list, without a description, and with a description whose comment is empty. `NetworkTipText` returns `false` when the hit test finds no element. `OnTimer` then returns silently, whether the `ask` callback is missing or has answered `false`. Whoever looks into a missing tip has to step through all of this in a debugger, and that is awkward because moving the mouse to the debugger ends the rest being studied.

Hiding has the same problem from the other side. Both `OnMouseMove` and `OnTimer` compare the cursor with `shownAt_` for exact equality and call `Hide` on any difference. A jitter of one pixel therefore removes a tip just as a deliberate move does, and the two cases cannot be told apart afterwards. The useful facts are the position where the tip was shown, the position that ended it, and which of the two handlers noticed.

I want the trace to live entirely in this file. The relay already takes its surroundings as callbacks in `env_`, so a log callback there would be the obvious alternative. It would change a structure that the Qt view and the tests fill in, though, and `NetworkTipText` is a free function that receives no `env_`, so the most interesting reasons would still have no route out. A small helper in the anonymous namespace serves both the lookup functions and the relay without touching any signature.

The switch is the environment variable `LADDER_TIP_TRACE`. Unset, empty or "0" means off, and any other value means on. `TipTraceOn` reads it once into a function-local static, so the answer stays fixed for the process. `TraceTip` checks it before formatting anything. The arguments are still evaluated at the call, but they are coordinates, sizes, references and one call of `Kind()`, so a disabled trace costs next to nothing. No string is concatenated for a trace that is off.

Volume matters, because the relay is driven by a timer with a period of 200 ms and a trace that repeats on each tick would be useless. The lookups run only when the relay asks, and `asked_` is set to `true` just before that, so one rest of the cursor gives one group of lines. The hide lines appear only when the position has really changed while a tip is up. `TraceTip` assembles the whole line in an `std::ostringstream` and then writes it to `std::cerr` in a single insertion, which makes it unlikely that other output lands in the middle of a line.

Take an operand "E1.0" without an allocation entry in network 0, with the cursor at screen position 620,340, and suppose the hit reports part 0. Under the present lines `AllocationTip` returns `false` and nothing else happens. With the trace on, the first line reads `tooltip: network 0, element kind 1, part 0, hasText 1, text "E1.0"`. The second reads `tooltip: no allocation entry for operand "E1.0"`, and the relay closes with `tooltip: no tip at screen 620,340: the window gives no text`. The return values are the same in both cases.

For the other case, take a tip shown at 100,100 and a mouse move that leaves the cursor at 101,100. Now `Hide` is simply called. With the trace on, `tooltip: hidden by a mouse move, screen 100,100 to 101,100` comes first, and the single pixel is plain to see. To print the new position I keep the result of `env_.cursor()` in a local variable. Calling it a second time could return another point than the one compared, and it would also change how often the callback runs.

Two coordinate systems meet here: `NetworkTipText` works in the viewport and the relay in screen coordinates. The messages name the system they use, because otherwise two lines about the same rest would seem to contradict each other. A box line also need not mean that there is no tip. For function and module boxes a name without a description is probably looked up as an operand next, so a successful tip may follow. The relay's closing line gives the final outcome.

I leave the tip's own text out of the trace and give its length in bytes. The text may span several lines, and it is on screen anyway when the tip is shown. Operand and box names do appear, since a failed lookup means little without them. If a text was found but `env_.show` is not set, the line says so, because the relay then counts the tip as shown while nothing appears.

The existing tests should pass as they are, since return values, callback order and the relay's state stay the same and the trace is off by default. A new test could capture `std::cerr` and compare the lines for an operand without an entry. It would have to set the variable before the first traced step in its process, because the value is read only once, so a separate test program is probably the cleanest home for it. The other thing to pin down is that `std::cerr` receives nothing from this code when the variable is unset or "0".

@@ -8,6 +8,9 @@
 #include "ladder/tooltip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ladder/pou_list.h"
 
@@ -66,19 +69,53 @@
 
 namespace {
 
+// A tip that stays away looks the same whatever the cause, so the steps can be followed on
+// standard error. Off unless the environment variable LADDER_TIP_TRACE is set to something other
+// than "" or "0"; it is read once, at the first step.
+bool TipTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LADDER_TIP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the values one after the other as one line. The relay asks once per rest, so the lines
+// do not repeat with the timer ticks of a resting cursor.
+template <typename... Args>
+void TraceTip(const Args&... args) {
+  if (!TipTraceOn()) return;
+  std::ostringstream line;
+  line << "tooltip: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 bool AllocationTip(std::string_view operand, const Host& host, std::string& text) {
   std::string other, comment;
-  if (!host.LookupOperand(operand, other, comment)) return false;
+  if (!host.LookupOperand(operand, other, comment)) {
+    TraceTip("no allocation entry for operand \"", operand, "\"");
+    return false;
+  }
   text = comment.empty() ? other : other + "\r\n" + comment;
+  if (text.empty()) TraceTip("empty allocation entry for operand \"", operand, "\"");
   return !text.empty();
 }
 
 bool BoxDescription(const Box& box, PouDescriptionList* pous, std::string& text) {
-  if (!pous) return false;
+  if (!pous) {
+    TraceTip("no description list for box \"", box.Name(), "\"");
+    return false;
+  }
   // The info text comes first; the comment of the description is the fallback.
   if (pous->InfoText(box.Name(), true, text) && !text.empty()) return true;
   const PouDescription* d = pous->Find(box.Name());
-  if (!d || d->comment.empty()) return false;
+  if (!d || d->comment.empty()) {
+    TraceTip(d ? "no comment in the description of box \"" : "no description of box \"",
+             box.Name(), "\"");
+    return false;
+  }
   text = d->comment;
   return true;
 }
@@ -89,8 +126,13 @@
                     const Host& host, PouDescriptionList* pous, std::string& text) {
   int network = -1;
   Hit hit;
-  if (!window.HitTest(lc, x, y, network, hit) || !hit.element) return false;
+  if (!window.HitTest(lc, x, y, network, hit) || !hit.element) {
+    TraceTip("no element at viewport ", x, ",", y);
+    return false;
+  }
   const Element* e = hit.element;
+  TraceTip("network ", network, ", element kind ", e->Kind(), ", part ", hit.part, ", hasText ",
+           hit.hasText, ", text \"", hit.text, "\"");
   switch (e->Kind()) {
     case kKindJump:
     case kKindReturn: {
@@ -143,14 +185,23 @@
     return;
   }
   // A move message with the cursor still in place leaves the tip up.
-  if (!(env_.cursor() == shownAt_)) Hide();
+  const Point at = env_.cursor();
+  if (!(at == shownAt_)) {
+    TraceTip("hidden by a mouse move, screen ", shownAt_.x, ",", shownAt_.y, " to ", at.x, ",",
+             at.y);
+    Hide();
+  }
 }
 
 void ToolTipRelay::OnTimer(void* window, uint32_t time) {
   Start(window);
   const Point at = env_.cursor();
   if (shown_) {
-    if (!(at == shownAt_)) Hide();
+    if (!(at == shownAt_)) {
+      TraceTip("hidden by a timer tick, screen ", shownAt_.x, ",", shownAt_.y, " to ", at.x, ",",
+               at.y);
+      Hide();
+    }
     return;
   }
   if (!haveCursor_ || !(at == cursor_)) {
@@ -172,10 +223,16 @@
   // rest.
   asked_ = true;
   std::string text;
-  if (!env_.ask || !env_.ask(window_, at, text)) return;
+  if (!env_.ask || !env_.ask(window_, at, text)) {
+    TraceTip("no tip at screen ", at.x, ",", at.y,
+             env_.ask ? ": the window gives no text" : ": no ask callback");
+    return;
+  }
   text_ = text;
   shownAt_ = at;
   shown_ = true;
+  TraceTip("tip at screen ", at.x, ",", at.y, " after ", time - time_, " ms, ", text_.size(),
+           " bytes", env_.show ? "" : ", but no show callback");
   if (env_.show) env_.show(text_, at);
 }
 
